When a record comparison in the profile tests fails, the output hardly helps. A wrong settings record shows up as a bare `memcmp` result, reported at a line inside a shared helper instead of in the test that failed. A wrong high-score record shows up as "false". Make failed comparisons of settings records, high-score records and file contents say where the bytes first differ and what stood there. Settings should also be shown field by field and high scores by table entry. A failure should point at the line of the test itself. What the tests accept must stay the same.

The profile tests compare whole records, and the checks themselves are sound. What is weak is what they say when they fail. `highScoresAre` returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports that the value was false and should have been true. The 240 bytes that led to that answer are gone by then, and whoever reads the output has to add prints or start a debugger.

The settings side has the same problem in another form. `expectDefaultSettings` and the save test both compare `std::memcmp(...)` with 0. On failure GoogleTest prints the integer that `memcmp` returned, and only its sign means anything. It does not say whether the volume, the window size or the save mark was wrong, although `Settings` has a small, fixed set of named fields.

`expectDefaultSettings` has a second fault: its `EXPECT_EQ` sits inside the helper. The failure therefore carries the helper's line number, which is the same for all the tests that call it. GoogleTest still names the running test, but not the call. If the helper returns its verdict and the `EXPECT_TRUE` stands in the test, the reported line becomes the useful one. A `SCOPED_TRACE` in front of each call would also give the line, but it has to be remembered each time and does nothing for the missing values.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. `highScoresAre` can return it without any change to its calls, because they all stand inside `EXPECT_TRUE`. A custom matcher would do the same job, but it would need a further header and more code than these few helpers deserve.

The common part is a comparison of two `QByteArray` values, which I call `sameBytes`. It succeeds when the arrays are equal. Otherwise it gives both sizes, the first offset that differs, and up to 16 bytes of each array from that offset on, in hexadecimal. I do not want to print whole records: 240 bytes of hex twice over is hard to scan, and the arrays compared in the test for files that are no profile can be much longer than that.

That is also why I move the plain `EXPECT_EQ` comparisons of the stored high scores and of `contentsOf(...)` to `sameBytes`. GoogleTest's container printer stops after 32 elements, so with `EXPECT_EQ` two long arrays that differ further on probably look identical in the output. Starting at the first difference avoids that whatever the length.

On top of this, `settingsAre` adds the fields of both records in words, and `highScoresAre` adds the table entry and the byte within it, using `sizeof(HighScoreEntry)`. `settingsBytes` gains a parameter that defaults to the global `settings`. Its present use keeps its meaning, and an expected `Settings` can be turned into bytes the same way.

Take the defaults as a first example, and suppose a read leaves the volume at 0 where 70 is expected. Today the output is some negative number compared with 0, at the helper's line. With the new helpers it says that both records have 20 bytes and differ from offset 3 on, with `00` against `46` as the first byte there. It then lists the fields, with "volume 0" on one line and "volume 70" on the other, and the failure is placed at the `EXPECT_TRUE` of the test that made the read.

For the high scores, suppose the expected record holds 109 at offset 100 and the record read holds 0 there. Today the output is just false against true. Afterwards it names offset 100, shows `00` against `6d`, and adds entry 4, byte 4, because 100 divided by 24 is 4 with a remainder of 4. Byte 4 of an entry is where `waveReached` starts, so the reader knows at once that the wave of the fifth entry is damaged and its score is not.

Unequal sizes need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the search for the offset reads past neither. If one array is the beginning of the other, the offset is the shorter length and the hex for that side is empty, which is a fair description. `fieldsOf` copies into a `Settings` only when the array has exactly its size, and otherwise says that it is not a full record. Two empty arrays compare equal, so paths for which `contentsOf` yields nothing pass as they do now.

In the save test I keep `ASSERT_EQ(saved.size(), 20)`. The new comparison would catch a wrong size too, but the assertion is an existing check, and ending the test at that point is still sensible. Its comment, however, justifies it by the `memcmp` that follows, and that call goes away, so the comment has to give the reason that now holds. In the test with good and short values, the `if` and `else` around the settings check become one `EXPECT_TRUE` with a conditional expression, since both branches now yield the same type.

None of this may alter what passes. `sameBytes` demands equal length and equal content, which is what the size check with `memcmp` and the `QByteArray` equality demand today. The expected values also stay as they are. I see no need for separate tests of the helpers: the existing tests exercise their success path, and the failure path only builds text. A quick manual check would be to change the default volume in the expected record to another value and read the message that comes out.

@@ -68,18 +68,63 @@
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
   }
-  static QByteArray settingsBytes() {
-    return QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings);
-  }
-  // The size is compared first, so memcmp never reads past the end of a shorter expected array.
-  static bool highScoresAre(const HighScoreRecord& record, const QByteArray& expected) {
-    return expected.size() == highScoreRecordSize &&
-           std::memcmp(record.data(), expected.constData(), highScoreRecordSize) == 0;
-  }
-  static void expectDefaultSettings() {
+  static QByteArray settingsBytes(const Settings& record = settings) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+
+  // The comparisons below return their verdict with a message instead of checking it themselves,
+  // so that the EXPECT_TRUE stands in the test and a failure is reported at the test's own line.
+
+  // Stops at the end of the shorter array, so the result is its size when it is the beginning of
+  // the longer one.
+  static qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  // A failure shows the bytes from the first difference on: a long array is not printed whole, and
+  // its beginning says nothing about a difference further back.
+  static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype offset = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << " on"
+           << "\n       got: " << actual.mid(offset, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(offset, 16).toHex(' ').toStdString();
+  }
+  // The fields of a settings record in words, for the message of a failure.
+  static std::string fieldsOf(const QByteArray& record) {
+    constexpr qsizetype fullSize = sizeof(Settings);
+    if (record.size() != fullSize) return "not a full record";
+    Settings fields{};
+    std::memcpy(&fields, record.constData(), sizeof fields);
+    std::string text = "mark";
+    for (const uint8_t mark : fields.saveMark) text += " " + std::to_string(mark);
+    return text + ", volume " + std::to_string(fields.volume) + ", sound flags " +
+           std::to_string(fields.soundFlags) + ", window size " + std::to_string(fields.windowSize) +
+           ", position " + std::to_string(fields.windowX) + " " + std::to_string(fields.windowY);
+  }
+  static ::testing::AssertionResult settingsAre(const QByteArray& actual, const QByteArray& expected) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result)
+      result << "\n       got: " << fieldsOf(actual) << "\n  expected: " << fieldsOf(expected);
+    return result;
+  }
+  static ::testing::AssertionResult settingsAreDefaults() {
     Settings defaults{};
     defaults.volume = 70;
-    EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0);
+    return settingsAre(settingsBytes(), settingsBytes(defaults));
+  }
+  // A failure also names the table entry, counted from 0, that holds the first difference.
+  static ::testing::AssertionResult highScoresAre(const HighScoreRecord& record,
+                                                  const QByteArray& expected) {
+    const QByteArray actual(reinterpret_cast<const char*>(record.data()), highScoreRecordSize);
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result) {
+      constexpr qsizetype entrySize = sizeof(HighScoreEntry);
+      const qsizetype offset = firstDifference(actual, expected);
+      result << "\n  in entry " << offset / entrySize << ", byte " << offset % entrySize;
+    }
+    return result;
   }
 
   QTemporaryDir directory;
@@ -159,7 +204,7 @@
   // The two records come back by different ways: the settings go into the global, the high scores
   // are the return value.
   const HighScoreRecord scoresRead = readProfile();
-  expectDefaultSettings();
+  EXPECT_TRUE(settingsAreDefaults());
   EXPECT_TRUE(highScoresAre(scoresRead, QByteArray(highScoreRecordSize, 0)));
 }
 
@@ -191,10 +236,7 @@
     store(settingsKey, c.settingsValue);
     store(highScoresKey, c.highScoresValue);
     const HighScoreRecord scoresRead = readProfile();
-    if (c.settingsRead)
-      EXPECT_EQ(settingsBytes(), goodSettings);
-    else
-      expectDefaultSettings();
+    EXPECT_TRUE(c.settingsRead ? settingsAre(settingsBytes(), goodSettings) : settingsAreDefaults());
     EXPECT_TRUE(
         highScoresAre(scoresRead, c.highScoresRead ? goodScores : QByteArray(highScoreRecordSize, 0)));
   }
@@ -211,13 +253,13 @@
   saveSettings(-4, 1234);
 
   QByteArray saved = stored(settingsKey).toByteArray();
-  // Must stop the test on a wrong size, since the memcmp below reads 20 bytes.
+  // A wrong size ends the test here: such a value has no fields to compare.
   ASSERT_EQ(saved.size(), 20);
   // The mark 1, 0, 32 and the position -4, 1234 come from the save, 70 from the defaults, and 6
   // from the window size set above.
   Settings expected{{1, 0, 32}, 70, 0, 6, -4, 1234};
-  EXPECT_EQ(std::memcmp(saved.constData(), &expected, 20), 0);
-  EXPECT_EQ(stored(highScoresKey).toByteArray(), scores);
+  EXPECT_TRUE(settingsAre(saved, settingsBytes(expected)));
+  EXPECT_TRUE(sameBytes(stored(highScoresKey).toByteArray(), scores));
 }
 
 TEST_F(ProfileTest, ADamagedFileNeitherCrashesNorLosesTheRecordItStillHolds) {
@@ -232,7 +274,7 @@
     file.write("Settings=@ByteArray(\\x1\\0 \n\xff\xfe\x00 broken \"quote\n[unclosed\n", 52);
   }
   HighScoreRecord scoresRead = readProfile();
-  expectDefaultSettings();
+  EXPECT_TRUE(settingsAreDefaults());
   EXPECT_TRUE(highScoresAre(scoresRead, scores));
   // Saving rewrites a file that is partly unreadable; the second read shows that the high scores
   // came through that too.
@@ -282,7 +324,7 @@
 
     testing::internal::CaptureStderr();
     const HighScoreRecord scoresRead = readProfile();
-    expectDefaultSettings();
+    EXPECT_TRUE(settingsAreDefaults());
     EXPECT_TRUE(highScoresAre(scoresRead, QByteArray(highScoreRecordSize, 0)));
     // A new high score is the other way to write the file; it must report no result here, just as
     // the save must change nothing.
@@ -297,10 +339,10 @@
     const QFileInfo after(path());
     EXPECT_EQ(after.isSymLink(), info.isSymLink());
     EXPECT_EQ(after.isDir(), info.isDir());
-    EXPECT_EQ(contentsOf(path()), before);
+    EXPECT_TRUE(sameBytes(contentsOf(path()), before));
     if (info.isSymLink()) {
       // Looks at the target under its own name, so a write through the link would be noticed.
-      EXPECT_EQ(contentsOf(linkedText), text);
+      EXPECT_TRUE(sameBytes(contentsOf(linkedText), text));
     }
     // One of the two calls fits whatever the case made: rmdir() takes the directory, remove() the
     // file, the FIFO or the link itself, leaving the link's target alone.
